The removal code in the installer hook states one rule in two ways. A command kept for a hardware button or a hold key must not be given back when it belongs to the product itself. The button code blanks such a command in place, while the hold-key code tests for it at the point of use, so a later correction could easily reach one and miss the other. The registration of the two plug-in libraries is also spelled out twice. State each of these once, and keep what installation and removal write, delete and create exactly as it is today.

At removal the hook has to give hardware buttons and hold keys back to whatever they ran before. Both cases depend on the same decision: a kept command is worth restoring unless it names the product, because that program is about to disappear. `names_product` answers the basic question, but what follows from the answer is worked out separately in `give_buttons_back` and `give_hold_keys_back`, and the two versions look different enough that the shared rule is easy to miss.

In `give_buttons_back`, `reset` starts as the value read from `ResetCmd` and is then cleared if it names the product. From that point the variable means something else: no longer what the registry holds, but what the button should get. The last write in the loop relies on that change. In the hold-key loop, `saved` keeps its original meaning, and the condition before `SHCreateShortcut` checks both that it is not empty and that it does not name the product. The result is the same, since a product command counts as no command, but a reader has to compare the two to see it.

I want that decision in one small function, `command_to_give_back`, which returns an empty string for a command that names the product and the command itself otherwise. The button code can then hold two constants: `kept`, the stored text, and `before`, the text to restore. The hold-key code can pass its stored text through the same function, after which a plain emptiness test is enough.

The reads have an awkwardness of their own. `os::reg_read_string` fills an out parameter, so each of the three reads needs an empty string declared first, and nothing at these places uses the boolean result. The function leaves the string unchanged when the value is missing or has another type, so a failed read already yields an empty text here. A helper, `read_text`, can make that explicit and return the string. It calls the same function with the same key and name, so the side effect that reading creates a missing key remains as well.

The button loop body needs nothing but the full key path, so I move it into `give_button_back` and leave `give_buttons_back` to walk the subkeys and build each path. I considered one routine for both buttons and hold keys, but their storage differs too much: a button keeps its command in registry values, while a hold key runs a shortcut file that must be deleted and created again. Sharing more than the decision would need callbacks or flags, which would be harder to follow than the present code.

One detail in the button code needs care. `ResetCmd` is written only when the kept command named the product. Writing `before` unconditionally would look simpler, but it would create an empty `ResetCmd` on buttons that never had one and rewrite the value on buttons the product never touched. Comparing `before` with `kept` keeps the condition exact: the two differ only when `command_to_give_back` blanked a product command, and a text that names the product is never empty.

Take a button whose default value is a product command and whose `ResetCmd` is `calendar.exe`. Today `reset` stays `calendar.exe`, `ResetCmd` is not written, and the default value becomes `calendar.exe`. With the new code `kept` and `before` are both `calendar.exe`, so `ResetCmd` is again left alone and the default value receives the same text. If `ResetCmd` also holds a product command, the present code clears `reset` and writes the empty text to `ResetCmd` and then to the default value. In the new code `before` is empty and differs from `kept`, so the same two writes happen in the same order.

For a hold key whose shortcut runs a product command, a saved `calendar.exe` leads to a deleted shortcut and a new one for `calendar.exe`, both now and afterwards. If the saved text is missing or names the product, the shortcut is deleted and none is created. The saved text is still read before `DeleteFileW`, and the saved key is still deleted after the loop.

The plug-in registration is a smaller repetition of the same sort. `register_today_item` and `Install_Init` each write a `DLL` value holding the expanded path of a library. `register_library` can own that value name and the expansion, while the other values stay where they are, because the Today item and the Contacts extension have different ones. The helper sits in the unnamed namespace inside `setup`, so `Install_Init` can reach it with the `setup::` prefix it already uses for constants.

No declaration used by other files changes, and the existing tests that call `Uninstall_Init` with a folder and with an empty text should need no adjustment. The cases worth pinning down are a button with a foreign `ResetCmd`, one where both values name the product, and one the product never took, which must not gain a `ResetCmd`. For hold keys, a foreign, a missing and a product saved command cover the shared rule.

@@ -22,24 +22,42 @@
 // The file the main program holds open while it runs; left closed, it outlives the program.
 constexpr const char16_t* kRunningMarker = u"running";
 
+// A registry text; empty when the value is missing or is no text.
+std::u16string read_text(const std::u16string& key, const std::u16string& name) {
+    std::u16string text;
+    os::reg_read_string(key, name, text);
+    return text;
+}
+
+// Names a plug-in's library, by its expanded path, in the key the system loads it from.
+void register_library(const std::u16string& key, const std::u16string& library) {
+    os::reg_write_string(key, u"DLL", os::expand_path(library));
+}
+
 bool names_product(const std::u16string& command) {
     return command.find(u"Talkmesh") != std::u16string::npos;
 }
 
+// What a button or hold key gets back for the command kept for it: nothing in place of one of
+// the product's own commands, whose program is going.
+std::u16string command_to_give_back(const std::u16string& kept) {
+    return names_product(kept) ? std::u16string() : kept;
+}
+
+void give_button_back(const std::u16string& key) {
+    const std::u16string command = read_text(key, u"");
+    const std::u16string kept = read_text(key, u"ResetCmd");
+    const std::u16string before = command_to_give_back(kept);
+    // A button without one of the product's commands is not written to.
+    if (before != kept)
+        os::reg_write_string(key, u"ResetCmd", before);
+    if (names_product(command))
+        os::reg_write_string(key, u"", before);
+}
+
 void give_buttons_back() {
-    for (const std::u16string& name : os::reg_subkeys(kButtonKeys)) {
-        const std::u16string key = std::u16string(kButtonKeys) + u"\\" + name;
-        std::u16string command;
-        std::u16string reset;
-        os::reg_read_string(key, u"", command);
-        os::reg_read_string(key, u"ResetCmd", reset);
-        if (names_product(reset)) {
-            reset.clear();
-            os::reg_write_string(key, u"ResetCmd", reset);
-        }
-        if (names_product(command))
-            os::reg_write_string(key, u"", reset);
-    }
+    for (const std::u16string& name : os::reg_subkeys(kButtonKeys))
+        give_button_back(std::u16string(kButtonKeys) + u"\\" + name);
 }
 
 // A hold key running one of the product's commands gets back the command it ran before; with
@@ -50,10 +68,9 @@
             os::expand_path(u"%windows%/" + std::u16string(name) + u".lnk");
         if (!names_product(os::read_shortcut_command(shortcut)))
             continue;
-        std::u16string saved;
-        os::reg_read_string(kSavedHoldKeys, name, saved);
+        const std::u16string saved = command_to_give_back(read_text(kSavedHoldKeys, name));
         DeleteFileW(shortcut.c_str());
-        if (!saved.empty() && !names_product(saved))
+        if (!saved.empty())
             SHCreateShortcut(shortcut.c_str(), saved.c_str());
     }
     reg_delete_key(kSavedHoldKeys);
@@ -63,7 +80,7 @@
 
 void register_today_item(bool on) {
     if (on) {
-        os::reg_write_string(kTodayItemKey, u"DLL", os::expand_path(kTodayLibrary));
+        register_library(kTodayItemKey, kTodayLibrary);
         os::reg_write_dword(kTodayItemKey, u"Type", 4);
         os::reg_write_dword(kTodayItemKey, u"Selectability", 1);
         os::reg_write_dword(kTodayItemKey, u"Enabled", 1);
@@ -83,7 +100,7 @@
 
 int Install_Init(HWND, int, int, LPCWSTR, LPCWSTR) {
     setup::register_today_item(false);
-    os::reg_write_string(setup::kContactsAddInKey, u"DLL", os::expand_path(setup::kAssignLibrary));
+    setup::register_library(setup::kContactsAddInKey, setup::kAssignLibrary);
     os::reg_write_string(setup::kContactsAddInKey, u"Menu", u"Assign voice command");
     return 0;
 }
